A conversion question can name the form it starts from as well as the form it wants, and the starting form is misread today. "Convert 52 from decimal degrees to grad" raises no doubt about a capability that takes grad and gives decimal degrees. "Convert 52 to grad from decimal degrees" is doubted for a capability that takes decimal degrees and gives grad, which is the right one. Words written after "from" should not count as the wanted form. When "from … to" or "from … into" names two neighbouring words that the capability gives and does not take, the reading should be doubted.

The check looks for a conversion verb, then for "to", "into", "in" or "as", and collects the content words that follow. Collection stops only at a token that is not a `TokenKind::Word`, or at the end of the question. Each neighbouring pair is then compared with the input and output meanings. A pair that an input holds side by side, and that no output holds, produces the doubt that the capability takes that form and does not give it.

"from" has no role in that collection. It is an ordinary stop word, so it is dropped while the words behind it are kept. This causes both problems: a starting form written after the destination joins the destination's words, and a starting form written before the destination is never compared with anything.

Take "Convert 52 to grad from decimal degrees" and a capability whose input means "angle in decimal degrees" and whose output means "angle in grad". Today the words after "to" are "grad", "decimal" and "degree" in normal form. The pair "decimal degree" sits side by side in the input and is absent from the output, so the correct capability is doubted with "the question asks for 'decimal degrees'". With "from" ending the phrase, only "grad" remains. One word makes no pair, no later preposition follows, and no doubt is added.

Now take "Convert 52 from decimal degrees to grad" and the opposite capability, which takes "angle in grad" and gives "angle in decimal degrees". Today "to" yields the single word "grad", so the check says nothing. In the new reading, the words between "from" and "to" are "decimal" and "degrees". The output holds them side by side and the input does not hold both, so the doubt reads "the question converts from 'decimal degrees', which this capability gives and does not take".

Both phrases come from the same walk over the tokens, so I generalise the existing function into `phrase_after`, which takes the words that open a phrase and the words that close it. A separate scanner for "from" would repeat the verb search, the sentence-mark stop and the two-word minimum, and the two copies could drift apart. The comparison loop for the starting form is a mirrored copy, because inputs and outputs are different record types and sharing the loop would need a template for a few lines. I only extract `holds_both`, since the looser clearing test now serves both directions.

The starting form counts only when the phrase really runs up to "to" or "into", which is what the `closed` argument demands. Without it, "convert the easting to distance from the central meridian" would treat "central meridian" as the form converted from, and a capability that gives exactly that distance would be doubted. "Express the distance from the central meridian in km" carries the same risk, so "in" and "as" do not close a starting form. The cost is that a starting form written last no longer causes a wrong doubt, but it does not create a new one either.

Ending the destination at "from" has a small cost too: "to distance from the central meridian" now yields only "distance", where the three content words were collected before. I accept that, because "from" far more often introduces the starting form in a conversion. A phrase opened by "in" is still read as wanted even when it follows "from", as it is today. I leave that alone because "from grad in decimal degrees" is a legitimate way to name a destination.

The wanted form is still checked first, with its doubt text unchanged, and the function returns once it reports. The starting form is examined only if that check finds nothing, so one call adds at most one doubt. This matters because a `CandidateReading` with any doubt is not complete, and two doubts about one direction would say nothing more. The symmetry of the tests also holds: the naming side must have the pair in order and adjacent, while the other side clears it by holding both words anywhere in one meaning.

Tests should pin down the two grad questions, each against capabilities in both directions, including the silent results and the new text. "Convert 52 grad to decimal degrees" against a capability that takes decimal degrees should keep its present doubt. A question ending in "to distance from the central meridian" should add no doubt for a capability that gives that distance from an easting. A number directly after "from" ends the phrase before any word is collected, just as it does after "to", so that case should stay without a starting-form doubt.

@@ -2,7 +2,8 @@
  * Doubts a reading whose capability seems to convert the other way. The words after the
  * conversion's preposition are gathered first, then each neighbouring pair is held against the
  * inputs' meanings and the outputs' meanings. The first pair that an input names and no output
- * holds is reported, and the check stops there.
+ * holds is reported, and the check stops there. Where there is none, the words between "from" and
+ * "to" are held the opposite way: a pair that an output names and no input holds is reported.
  */
 #include "qv-engine/src/ask/choosing/conversion_target.hpp"
 
@@ -19,28 +20,34 @@
                       "rewritten", "change", "changed", "turn", "turned", "transform", "transformed"});
 }
 
-// The content words written after the conversion's preposition, up to the
-// first number, mark or end of sentence.
-struct WantedWord {
+// A content word of a phrase that names a form: the one wanted or the one converted from.
+struct PhraseWord {
     // The normal form is what gets compared; the written form is kept so that the doubt can quote
     // the person's own word.
     std::string normal;
     std::string written;
 };
 
-std::vector<WantedWord> destination_words(const std::vector<Token>& tokens) {
+// The content words written after one of the `openers` that follows the conversion's verb, up to
+// the first closer, number, mark or end of sentence. With `closed`, only a phrase that runs up to
+// one of the `closers` counts.
+std::vector<PhraseWord> phrase_after(const std::vector<Token>& tokens, std::initializer_list<std::string_view> openers,
+                                     std::initializer_list<std::string_view> closers, bool closed) {
     std::size_t k = 0;
     while (k < tokens.size() && !is_conversion_verb(tokens[k].lower)) ++k;
     // Steps past the verb. Where no verb was found, k is already past the end and the result is
     // empty.
     for (++k; k < tokens.size(); ++k) {
         if (tokens[k].text == "." || tokens[k].text == "?" || tokens[k].text == ";") return {};
-        if (!one_of(tokens[k].lower, {"to", "into", "in", "as"})) continue;
-        std::vector<WantedWord> words;
-        for (std::size_t j = k + 1; j < tokens.size() && tokens[j].kind == TokenKind::Word; ++j) {
+        if (!one_of(tokens[k].lower, openers)) continue;
+        std::vector<PhraseWord> words;
+        std::size_t j = k + 1;
+        for (; j < tokens.size() && tokens[j].kind == TokenKind::Word && !one_of(tokens[j].lower, closers); ++j) {
             std::string w = normalize_word(tokens[j].lower);
             if (!is_stop_word(w)) words.push_back({std::move(w), tokens[j].text});
         }
+        // The loop stops at a word only where that word is a closer.
+        if (closed && (j == tokens.size() || tokens[j].kind != TokenKind::Word)) continue;
         // A single content word makes no pair to compare, so the search goes on to the next
         // preposition, until a sentence mark or the end.
         if (words.size() >= 2) return words;
@@ -55,10 +62,14 @@
     return false;
 }
 
+bool holds_both(const std::vector<std::string>& words, const std::string& a, const std::string& b) {
+    return std::count(words.begin(), words.end(), a) && std::count(words.begin(), words.end(), b);
+}
+
 }  // namespace
 
 void check_conversion_target(ValueReaderState& s, const ReaderContext& c) {
-    const std::vector<WantedWord> wanted = destination_words(c.tokens);
+    const std::vector<PhraseWord> wanted = phrase_after(c.tokens, {"to", "into", "in", "as"}, {"from"}, false);
     for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
         const std::string& a = wanted[i].normal;
         const std::string& b = wanted[i + 1].normal;
@@ -70,14 +81,31 @@
         });
         if (!taken) continue;
         const bool given = std::any_of(c.procedure.outputs.begin(), c.procedure.outputs.end(), [&](const ProcedureOutput& out) {
-            const std::vector<std::string> meaning = content_words(out.meaning);
-            return std::count(meaning.begin(), meaning.end(), a) && std::count(meaning.begin(), meaning.end(), b);
+            return holds_both(content_words(out.meaning), a, b);
         });
         if (given) continue;
         s.candidate.doubt.push_back("the question asks for '" + wanted[i].written + " " + wanted[i + 1].written +
                                     "', which this capability takes and does not give");
         return;
     }
+    // The form converted from is held the opposite way. It must run up to "to" or "into", since
+    // "distance from the central meridian" alone names a quantity and no starting form.
+    const std::vector<PhraseWord> source = phrase_after(c.tokens, {"from"}, {"to", "into"}, true);
+    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+        const std::string& a = source[i].normal;
+        const std::string& b = source[i + 1].normal;
+        const bool given = std::any_of(c.procedure.outputs.begin(), c.procedure.outputs.end(), [&](const ProcedureOutput& out) {
+            return holds_adjacent(content_words(out.meaning), a, b);
+        });
+        if (!given) continue;
+        const bool taken = std::any_of(c.procedure.inputs.begin(), c.procedure.inputs.end(), [&](const ProcedureInput& in) {
+            return holds_both(content_words(in.meaning), a, b);
+        });
+        if (taken) continue;
+        s.candidate.doubt.push_back("the question converts from '" + source[i].written + " " + source[i + 1].written +
+                                    "', which this capability gives and does not take");
+        return;
+    }
 }
 
 }  // namespace qv
